The garbage cases for this reader do not test the bytes they are written to test. In the case for refused files, the stated length drops the zero bytes at the end, although the comment says they are kept. In the recognition case, the length drops the closing bracket, so the unit in brackets that the comment describes never reaches the recogniser. Make both cases use the garbage in full, and have the tests fail if it ever loses bytes again. Garbage cut short at any length should also stay unrecognised, because a file's head can end anywhere.

Both garbage cases pass a hand-counted length to the `QByteArray` constructor, and both counts are too small. A length is needed there because the literals begin with a zero byte, and without one the constructor would stop at that byte and give an empty array. A length that is too small is just as silent: the constructor copies that many bytes and ignores the rest of the literal.

In `refusesFile_data` the literal is `"\x00\xff\xfe\x01\x89PNG\r\n\x1a\n\x00\x00"`. It has five escaped bytes, the three letters, `\r`, `\n`, `\x1a`, `\n` and two zero bytes, which makes 14. The length given is 12, so the array ends with `\x1a\n` and the two trailing zero bytes are missing. The comment says the length keeps the zero bytes, but only the leading one survives.

In `recognises_data` the literal is `"\x00\xff\"\x01(mg/dL)"`. It has four bytes before the opening bracket and seven from `(` to `)`, so 11 in total. The length given is 10, so the head that reaches `recognises` ends in `(mg/dL` with the bracket still open. The comment claims that a unit in brackets after binary bytes is not enough for recognition, yet this row never presents such a unit. A recogniser that looked only for a complete `(mg/dL)` would claim the full bytes and still pass this row.

Correcting 12 to 14 and 10 to 11 would repair today's values but leave the same trap for the next person who changes a literal. `QByteArrayLiteral` takes the length from the size of the literal at compile time, less the terminating zero, so embedded and trailing zero bytes are kept without any counting. It comes with `QByteArray`, so no new include is needed. A template helper of my own would only repeat what that macro already does.

I put the two byte strings into small functions in an anonymous namespace, `binaryGarbage` and `garbageWithUnit`, because more than one slot needs them. Recognition should see the purely binary bytes as well as the ones with the unit, and the length check has to look at the same values the rows use. Two copies of such a literal could drift apart without anyone noticing.

The macro prevents miscounting, but someone could still replace it with a plain constructor call. So a separate slot, `garbageIsWhole`, states what the inputs must contain. The binary bytes are 14 long, start with a zero byte and end with two. The bytes with the unit are 11 long, start with a zero byte and end with `(mg/dL)`. With the present lengths, the sizes would be 12 and 10 and both `endsWith` checks would fail, which is exactly the mistake I want to surface.

The 12-byte input is still a legitimate refused file, so I keep it as its own row, built with `binaryGarbage().left(12)` and named for what it lacks. The row called `garbage` now carries all 14 bytes. For both rows the expectation in `refusesFile` is unchanged: an error text and no readings. I expect the two extra zero bytes to make no difference to `read`, since they add no header and no glucose column.

For recognition, the interface says that `head` is up to 64 KB and possibly cut mid-line, so a short head is a normal input. Rather than keep a single row for the open bracket, I add a slot that takes both garbage strings and tries every length from 0 to the full size. Length 10 of `garbageWithUnit` is precisely the head tested today, so that check survives, and length 11 is the head the comment always meant. On a failure the message gives the bytes in hex, which shows both the string and the place of the cut.

One expectation that existing checks do not directly establish is that the head with the closed bracket is refused. The comment already states it as intended behaviour. The bytes hold only the unit in brackets, with no date or time column, so the recogniser probably rejects them for lack of a usable header. If it did accept them, that would be a real defect this row ought to expose. I do not add the same bytes to the refused files, because what `read` reports for a lone unit is a separate question from recognition.

Nothing in the reader has to change, and the expected outcomes stay as they are: refused files give an error and garbage is not recognised. The comments do need to change, because the sentence about a length of 12 keeping the zero bytes is false now and would describe nothing afterwards. The explanation moves to the two functions, next to the literals it is about.

@@ -13,6 +13,23 @@
 using vermilo::test::importFixture;
 using vermilo::test::readingTexts;
 using vermilo::test::skippedTexts;
+
+namespace {
+
+// Garbage for the cases that must be refused. QByteArrayLiteral takes the length from the literal
+// itself, so the zero bytes inside it and at its end are kept without counting by hand.
+
+// Bytes that are no text at all, with zero bytes at both ends.
+QByteArray binaryGarbage() {
+  return QByteArrayLiteral("\x00\xff\xfe\x01\x89PNG\r\n\x1a\n\x00\x00");
+}
+
+// Binary bytes followed by a glucose unit in brackets, the closing bracket included.
+QByteArray garbageWithUnit() {
+  return QByteArrayLiteral("\x00\xff\"\x01(mg/dL)");
+}
+
+} // namespace
 
 // Table-driven Qt Test cases for the reader from makeMySugrFormat. Each _data slot fills rows that
 // the slot of the same name without the suffix reads with QFETCH.
@@ -145,6 +162,19 @@
     QVERIFY(readout.dateOrderOpen);
   }
 
+  // The garbage cases mean what they say only while their bytes are whole: a length that is too
+  // short would drop the last zero bytes or the closing bracket without any other sign.
+  void garbageIsWhole() {
+    const QByteArray binary = binaryGarbage();
+    QCOMPARE(binary.size(), qsizetype(14));
+    QVERIFY(binary.startsWith('\0'));
+    QVERIFY(binary.endsWith(QByteArray(2, '\0')));
+    const QByteArray withUnit = garbageWithUnit();
+    QCOMPARE(withUnit.size(), qsizetype(11));
+    QVERIFY(withUnit.startsWith('\0'));
+    QVERIFY(withUnit.endsWith("(mg/dL)"));
+  }
+
   void refusesFile_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
@@ -153,8 +183,9 @@
     // though its data row is well formed.
     QTest::newRow("no glucose column") << QByteArray(
         "\"Date\",\"Time\",\"Tags\",\"Note\"\n\"Aug 7, 2017\",\"9:42:20 AM\",\"\",\"x\"\n");
-    // The explicit length of 12 keeps the zero bytes.
-    QTest::newRow("garbage") << QByteArray("\x00\xff\xfe\x01\x89PNG\r\n\x1a\n\x00\x00", 12);
+    QTest::newRow("garbage") << binaryGarbage();
+    // The first 12 bytes leave out the two zero bytes at the end.
+    QTest::newRow("garbage cut before its last zero bytes") << binaryGarbage().left(12);
   }
 
   void refusesFile() {
@@ -201,8 +232,9 @@
     // The program's own diary export must not be taken for this format either.
     QTest::newRow("this program's diary")
         << QByteArray("id,Data,Godz,Wynik,Wynik_mol,Pora,Opis,Insulina\n") << false;
+    QTest::newRow("garbage") << binaryGarbage() << false;
     // A unit in brackets after binary bytes is not enough for recognition.
-    QTest::newRow("garbage") << QByteArray("\x00\xff\"\x01(mg/dL)", 10) << false;
+    QTest::newRow("garbage with a unit in brackets") << garbageWithUnit() << false;
   }
 
   void recognises() {
@@ -210,6 +242,18 @@
     QFETCH(bool, expected);
     QCOMPARE(makeMySugrFormat()->recognises(head), expected);
   }
+
+  // A head may end anywhere, so garbage is tried at every length, from no byte at all to the whole.
+  // This includes the unit with its bracket still open. A failure shows the bytes in hex.
+  void recognisesNoGarbageCutAnywhere() {
+    const auto format = makeMySugrFormat();
+    for (const QByteArray& garbage : {binaryGarbage(), garbageWithUnit()}) {
+      for (qsizetype length = 0; length <= garbage.size(); ++length) {
+        const QByteArray head = garbage.left(length);
+        QVERIFY2(!format->recognises(head), head.toHex(' ').constData());
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGlucoseFormatMySugr)
